When the Renode form refuses an elevation item or selects a different one than the row holds, it leaves too little trace to explain why. An arc attribute table that cannot be read looks exactly like one without items, a saved item missing from its list is silently passed over, and to-node cells go unchecked without a word. Please have the form write these situations to the standard log stream, with the row, item and coverage where they apply, so that a wrong row can be explained afterwards. Warnings, selections and check results must stay as they are.

The central weakness is in ArcItems. It asks GetTableItemNames for the items of the coverage's ".aat" table and finishes with value_or(TextList{}), so a failed read and a table without items give the same empty list. The failure is known at exactly that point and is thrown away there. Nothing that calls ArcItems can recover it afterwards.

The effect shows in CheckItemCells. Suppose row 2 names the coverage "roads", its from-node cell holds FNODE#, and "roads.aat" cannot be read. The loop over the items finds nothing, and the person is told that FNODE# is not an item of roads. That warning blames the word, although the real trouble is the table. Under the present code no other record exists, so the two causes cannot be told apart later.

SelectEntry has a similar gap. When no entry equals the wanted one, it leaves the current selection and returns without any sign. AssignItems uses it for TNODE# and FNODE#, and ShowRowInDialog uses it for the items a row holds. In the second case the dialog can then display an item that differs from the one in the row, and neither the person nor a maintainer learns that the wanted entry was missing.

The third silent case is in CheckCells. For the input column the two calls to CheckItemCells are joined with &&, so a refused from-node item means that the to-node cells of those rows are not examined at all. This is deliberate, and the comment there says so, but from outside it looks as if the to-node cells had passed.

I write these diagnostics to std::clog through a small helper, LogRenode, which puts "Renode: " in front of each line. The alternative that the code itself suggests is Warn, which CheckItemCells already uses. Warn interrupts the person, though, and a missing FNODE# in a list is no reason to interrupt anyone. Its wording is also built from the numbered texts, and a new sentence there would need a new text number in another file. The log lines are for whoever investigates a row, so plain English literals are enough.

I considered making ArcItems return an optional, so that each caller could decide what to do with a failed read. Both callers would then turn the failure back into an empty list, because their behaviour must not change. Logging inside ArcItems is simpler, and it covers the list refill and the cell check with one statement. The function still returns an empty list on failure, and the early return for an empty coverage stays silent, since no lookup is made and nothing has failed.

For the example above, the new code writes two lines. The first is Renode: cannot read the items of "roads.aat", and the second is Renode: row 2: from-node item "FNODE#" refused; items of "roads": (none). If the table is readable and holds FNODE#, TNODE# and LPOLY#, and the cell holds ELEV1, there is only one line, and it ends with items of "roads": FNODE# TNODE# LPOLY#. The warning is the same as before in both cases. To print the names, CheckItemCells keeps the list it has read instead of iterating over a temporary, so the table is still read once per row.

A row can also have an item but no coverage. The warning prints "?" in place of the coverage then. In the log I say that the row names no coverage, because an empty pair of quotes followed by (none) would suggest that some table had been looked up. The branch depends on the same coverage.empty() test that the warning uses, so the two always agree.

The refusal is logged before Warn is called. The form may be gone when Warn returns, which is why the IsLoaded test follows it, and I want the reason on record whatever the person does with the message. When the form is no longer loaded, a further line gives the number of later rows that were left unchecked, computed as lastRow - r. If that happens on row 2 of a check that covers rows 1 to 5, the number is 3. On the last row it is 0, which is correct and harmless. The function still returns false before it touches the grid.

SelectEntry needs to know which list and which coverage it is working on to write a useful line, so it takes the column and the coverage as extra parameters. It is local to this file, and its four calls are in AssignItems and ShowRowInDialog, so no other file is affected. A row for "roads" that holds ELEV1, with the three items above in the table, now produces Renode: the from-node list of "roads" has no entry "ELEV1" and stays at "FNODE#". Today the same row shows FNODE# in the dialog and leaves no trace.

That line should also help with letter case. SelectEntry compares with ==, whereas CheckItemCells uses platform::rt::StrComp with true as its last argument, which probably ignores case. A cell holding fnode# would then pass the check and still not be selected in the list. I leave both comparisons alone, because changing either would change results, but the log line now makes such a mismatch visible.

In CheckCells I replace the && expression with an explicit test of the from-node result. If that check fails, the code logs that the to-node items of the rows from firstRow to lastRow were not checked, and returns false. Otherwise it returns the result of the to-node check. This is the same order and the same outcome as before. The comment that explains the skipping by the && has to be reworded, since the operator is gone.

Some repetition is acceptable here. An unreadable table gives two lines for each row that is checked against it, the failed read and the refusal, and a refill from such a table gives three lines: the failed read, then the missing TNODE#, then the missing FNODE#. Suppressing duplicates would require remembered state, and it could hide that a later read failed again. A cell that passes writes nothing, and neither does an entry that is found, so the log stays quiet while rows are in order.

A test can redirect the buffer of std::clog and pin down a few points. An unreadable table must produce the "cannot read" line before the refusal, whereas a readable table without the typed item must produce only the refusal with the item names. A row item missing from its list must be logged together with the entry that stays selected. A refused from-node item after a coverage check must be followed by the line about the unchecked to-node items. Each of these tests should also assert that the warning text, the selection and the returned value are what they are today.

@@ -6,9 +6,14 @@
  * refills both lists from a coverage's arc attribute table, and listed_ records which coverage
  * they hold, so CheckCells refills them only when the coverage changes. Typed item cells are
  * checked against their own row's table, and rows added from datasets or files start with "FNODE#"
- * and "TNODE#".
+ * and "TNODE#". Unreadable tables, refused items, skipped checks and entries missing from the
+ * lists are also written to std::clog, one line each.
  */
 #include "frmRenumberNodes.h"
+
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bkedit/framework/CatalogSelection.h"
 #include "bkedit/framework/Codes.h"
@@ -76,23 +81,54 @@
 // found. The lists and the item cell checks all compare against this same value.
 std::string Optional() { return platform::host::StringService().Find(texts::kOptional).value_or("<optional>"); }
 
+// Writes one diagnostic line to the standard log stream. The lines serve whoever looks into a
+// wrong row afterwards; what the person at the form must know still goes through Warn.
+void LogRenode(std::string_view message) { std::clog << "Renode: " << message << '\n'; }
+
+// A word as the log shows it: in quotes, so that an empty one or one with blanks can be seen.
+std::string LogWord(const std::string& word) { return '"' + word + '"'; }
+
+// The log's name of an item column.
+const char* NodeColumnName(GridColumn column) {
+  return column == frmRenumberNodes::kFromElevationColumn ? "from-node" : "to-node";
+}
+
+// The item names parted by blanks, or "(none)" for a list without items.
+std::string JoinArcItems(const TextList& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    if (!joined.empty()) joined += ' ';
+    joined += item;
+  }
+  return joined.empty() ? "(none)" : joined;
+}
+
 // The items of a coverage's arc attribute table; none when it cannot be read.
 TextList ArcItems(const std::string& coverage, long window) {
   // With an empty coverage the table path would be ".aat" alone, so no lookup is made.
   if (coverage.empty()) return {};
   // For example, "roads" gives "roads.aat". A read that fails yields an empty list rather than an
-  // error, so callers see a table with no items.
-  return GetTableItemNames(coverage + ".aat", window).value_or(TextList{});
+  // error, so callers see a table with no items; only the log tells the two apart.
+  const std::string table = coverage + ".aat";
+  const auto items = GetTableItemNames(table, window);
+  if (!items) {
+    LogRenode("cannot read the items of " + LogWord(table));
+    return {};
+  }
+  return *items;
 }
 
 // Picks the first entry equal to entry. When none matches, the current selection is left as it
-// was.
-void SelectEntry(ui::ComboBox& list, const std::string& entry) {
+// was, and the log names the missing entry and the one that stays. column and coverage only tell
+// the log which list this is and whose items it holds.
+void SelectEntry(ui::ComboBox& list, GridColumn column, const std::string& entry, const std::string& coverage) {
   for (int i = 0; i < list.ListCount(); ++i)
     if (list.List(i) == entry) {
       list.SetListIndex(i);
       return;
     }
+  LogRenode(std::string("the ") + NodeColumnName(column) + " list of " + LogWord(coverage) + " has no entry " +
+            LogWord(entry) + " and stays at " + LogWord(list.Text()));
 }
 
 }  // namespace
@@ -157,8 +193,8 @@
   // LPOLY#} give each list ["<optional>", FNODE#, TNODE#, LPOLY#]. The from-node list then ends at
   // index 1 and the to-node list at index 2.
   cboFromElevItem.SetListIndex(0);
-  SelectEntry(cboToElevItem, "TNODE#");
-  SelectEntry(cboFromElevItem, "FNODE#");
+  SelectEntry(cboToElevItem, kToElevationColumn, "TNODE#", coveragePath);
+  SelectEntry(cboFromElevItem, kFromElevationColumn, "FNODE#", coveragePath);
 }
 
 // Only the input column is checked here, because the item lists are drop-down lists and hold only
@@ -185,16 +221,26 @@
     // The coverage is read per row, so rows with different coverages are each checked against
     // their own table.
     std::string coverage = platform::rt::Trim(ctlBatch1.GetCell(r, kInputColumn));
+    const TextList items = ArcItems(coverage, hWnd());
     bool found = false;
-    for (const std::string& item : ArcItems(coverage, hWnd()))
+    for (const std::string& item : items)
       found = found || platform::rt::StrComp(item, word, true) == 0;
     if (found) continue;
+    // Logged ahead of the warning, so that the reason is on record even when the form is closed
+    // while the warning shows.
+    LogRenode("row " + std::to_string(r) + ": " + NodeColumnName(column) + " item " + LogWord(word) + " refused; " +
+              (coverage.empty() ? std::string("the row names no coverage")
+                                : "items of " + LogWord(coverage) + ": " + JoinArcItems(items)));
     // As the other cell checks do, the cell gets its default back.
     Warn(Text(texts::kRowHead) + std::to_string(r) + ": " + word + Text(texts::kIsNotAnItemOf) +
          (coverage.empty() ? "?" : coverage) + ".");
     // When the form is no longer loaded after the warning, the check stops with false before
     // writing to the grid.
-    if (!IsLoaded()) return false;
+    if (!IsLoaded()) {
+      LogRenode("the form was closed at the warning for row " + std::to_string(r) + "; later rows left unchecked: " +
+                std::to_string(lastRow - r));
+      return false;
+    }
     // The cell is reset and highlighted, and the loop goes on. Every bad cell in the range is
     // therefore marked in one pass.
     ctlBatch1.SetCell(r, column, Optional());
@@ -212,11 +258,15 @@
       return false;
     // A coverage the lists already hold keeps the items chosen for it.
     if (refill && text != listed_) AssignItems(text);
-    // Because of the &&, the to-node cells are checked only when all from-node cells pass.
     SetInputBrowseTip();
-    // The items of these rows must be items of their new coverage too.
-    return CheckItemCells(kFromElevationColumn, firstRow, lastRow) &&
-           CheckItemCells(kToElevationColumn, firstRow, lastRow);
+    // The items of these rows must be items of their new coverage too. The to-node cells are
+    // checked only when all from-node cells pass; the log says when they were skipped.
+    if (!CheckItemCells(kFromElevationColumn, firstRow, lastRow)) {
+      LogRenode("rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+                ": to-node items not checked, because a from-node item was refused");
+      return false;
+    }
+    return CheckItemCells(kToElevationColumn, firstRow, lastRow);
   }
   // Any other column is one of the two item columns. text and refill go unused for them.
   return CheckItemCells(column, firstRow, lastRow);
@@ -229,8 +279,12 @@
   txtInCov.SetText(RowCell(cells, kInputColumn));
   AssignItems(RowCell(cells, kInputColumn));
   // "#" is how a saved row holds "<optional>".
-  SelectEntry(cboFromElevItem, RowCell(cells, kFromElevationColumn) == "#" ? Optional() : RowCell(cells, kFromElevationColumn));
-  SelectEntry(cboToElevItem, RowCell(cells, kToElevationColumn) == "#" ? Optional() : RowCell(cells, kToElevationColumn));
+  SelectEntry(cboFromElevItem, kFromElevationColumn,
+              RowCell(cells, kFromElevationColumn) == "#" ? Optional() : RowCell(cells, kFromElevationColumn),
+              RowCell(cells, kInputColumn));
+  SelectEntry(cboToElevItem, kToElevationColumn,
+              RowCell(cells, kToElevationColumn) == "#" ? Optional() : RowCell(cells, kToElevationColumn),
+              RowCell(cells, kInputColumn));
 }
 
 std::optional<TextList> frmRenumberNodes::RowForDataset(const std::string& path, bool) {
